A local rename of a tag keeps the old title in `previousTitle`, but nothing that works by key can ask a tag directly whether a rename is pending or which title the service still uses. Asking for a derived key other than `postCount` falls through to the base class. Please let a tag answer two read-only keys through `valueForKey`: `serviceTitle`, which is the previous title if there is one and the current title otherwise, and `renamed`, which is true when a previous title exists and differs from the current one. Observers of either key should be notified when `title` or `previousTitle` changes.

A tag stores two titles, and the state of a rename is only implied by the pair. The tag command shows the convention: it copies `title` into `previousTitle` only when `previousTitle` is still empty, so the first title survives several renames in a row. Code that holds a tag object can combine the two accessors itself. Code that works by key, such as an observer, has to know the convention and watch both attributes.

The cause is in `valueForKey`. It answers `postCount` itself and passes every other key to `NSManagedObject::valueForKey`. The base class knows only the entity's stored properties and throws `std::logic_error` for a key it does not recognise. `keyPathsForValuesAffectingValueForKey` has the same shape: only `postCount` gets paths of the class's own, so no other derived key can notify anyone.

I add `serviceTitle` and `renamed` the way `postCount` already works: computed on request, never stored, with their dependencies declared. A stored flag would need a schema change, and every place that writes a title would have to keep it in step. Setting it inside `setTitle` would not be enough either, because `setValueForKey` can write the same attribute without going through that setter. Deriving the answers from the two stored attributes means they cannot disagree with them.

The key names and the two small functions behind them go into an anonymous namespace. The public class stays as it is, and the feature is reached through key-value coding, which is where it is missing. Both functions read through `title()` and `previousTitle()`, so they inherit the rule that a non-string value reads as `nullopt`. If typed accessors are wanted later, they can be built on the same two functions.

Take a tag with `title` "swift5" and `previousTitle` "swift". Today `valueForKey("serviceTitle")` and `valueForKey("renamed")` both reach the base class and throw. With the new lines they return "swift" and true. For a tag with `title` "news" and no `previousTitle`, they return "news" and false.

The comparison matters as much as the presence check. If a user renames "swift" to "swift5" and then back to "swift", `previousTitle` may still hold "swift", and calling that tag renamed would be misleading. Since `isRenamed` also requires the two titles to differ, it returns false there. If `title` has been cleared while `previousTitle` is "swift", the two optionals differ, so `renamed` is true and `serviceTitle` is still "swift". If neither title is present, `serviceTitle` is an absent `Value` and `renamed` is false. A tag that was only ever created locally has no previous title, so `serviceTitle` gives its own title; that is the name the service would receive, not proof that the service already has the tag.

For observation, both keys append `title` and `previousTitle` to the base key paths. `renamed` plainly needs both. `serviceTitle` needs `title` as well, because it falls back to it whenever `previousTitle` is absent. Notifications arrive per attribute change, so a rename that writes `previousTitle` and then `title` calls an observer of `renamed` twice: the first time the value is still false, because the titles are equal at that moment, and the second time it is true. This matches how observation already behaves, since a callback runs for each bracketed change even when the value is the same. The comment saying that every key but `postCount` gets the base list unchanged would become false, so it is reworded, and the file's opening comment describes the new keys.

Neither key is an entity property, and that sets its limits. Export collects stored attributes, so backups and sync dictionaries keep their present content. Importing a dictionary that contains `renamed` is still refused as an unknown key, and so is setting it directly, which is right for a derived value. A fetch predicate that the store translates to SQL probably cannot use either key, just as it probably cannot use `postCount`; filtering objects already in memory is the intended use. Lookups of other keys gain only two short string comparisons before they reach the base class.

A test should cover the combinations above: no previous title, a differing one, an equal one, a cleared `title`, and both absent. It should also observe `renamed`, set `previousTitle` and then `title`, and check that the last callback carries true. Observing `serviceTitle` on a tag without a previous title and changing only `title` would pin down the fallback dependency. Finally, checking that `dictionaryRepresentation` contains neither key would guard the exported form.

@@ -3,7 +3,9 @@
  * read back as strings only, and clearing one writes an empty Value. posts() filters the
  * relationship collection. postCount is not stored: it comes from the size of the "posts"
  * relationship and is also served through valueForKey, with its dependency on "posts.@count" added
- * to the base key paths so observers of "postCount" hear about it. Export goes through
+ * to the base key paths so observers of "postCount" hear about it. "serviceTitle" and "renamed"
+ * describe a pending local rename; they are derived from title and previousTitle, served only
+ * through valueForKey, and observable in the same way. Export goes through
  * ZBTarrowStoredAttributesDictionary, and import drops "posts" before setting the rest.
  */
 #include "model/ZBTarrowPinboardTag.h"
@@ -15,6 +17,28 @@
 const std::string ZBTarrowPinboardTagPreviousTitleKey = "previousTitle";
 const std::string ZBTarrowPinboardTagPostsKey = "posts";
 const std::string ZBTarrowPinboardTagPostCountKey = "postCount";
+
+namespace {
+
+// Derived, read-only keys without typed accessors: reached through key-value coding and observation.
+const std::string ZBTarrowPinboardTagServiceTitleKey = "serviceTitle";
+const std::string ZBTarrowPinboardTagRenamedKey = "renamed";
+
+// The title to use for the tag towards the service: previousTitle while there is one, else title.
+// nullopt when the tag has neither.
+std::optional<std::string> serviceTitleOf(const ZBTarrowPinboardTag& tag) {
+  auto previousTitle = tag.previousTitle();
+  return previousTitle ? previousTitle : tag.title();
+}
+
+// Whether a local rename is pending. A tag renamed back to its previous title does not count, even
+// while previousTitle is still set; a tag whose title was cleared does.
+bool isRenamed(const ZBTarrowPinboardTag& tag) {
+  auto previousTitle = tag.previousTitle();
+  return previousTitle.has_value() && previousTitle != tag.title();
+}
+
+}  // namespace
 
 std::optional<std::string> ZBTarrowPinboardTag::title() const {
   Value value = valueForKey(ZBTarrowPinboardTagTitleKey);
@@ -69,15 +93,25 @@
   // postCount has no stored attribute, so generic key lookups are answered here; the unsigned
   // count is cast to int64 because that is the integer form Value holds.
   if (key == ZBTarrowPinboardTagPostCountKey) return Value(static_cast<std::int64_t>(postCount()));
+  // The rename keys are not stored either; a tag without any title has an absent serviceTitle.
+  if (key == ZBTarrowPinboardTagServiceTitleKey) {
+    auto serviceTitle = serviceTitleOf(*this);
+    return serviceTitle ? Value(std::move(*serviceTitle)) : Value();
+  }
+  if (key == ZBTarrowPinboardTagRenamedKey) return Value(isRenamed(*this));
   return NSManagedObject::valueForKey(key);
 }
 
 std::vector<std::string> ZBTarrowPinboardTag::keyPathsForValuesAffectingValueForKey(const std::string& key) const {
   auto keyPaths = NSManagedObject::keyPathsForValuesAffectingValueForKey(key);
-  // Only for "postCount" are the class's own paths appended, e.g. base paths plus "posts.@count";
-  // every other key gets the base list unchanged.
+  // Only the derived keys get paths of the class's own appended, e.g. base paths plus
+  // "posts.@count" for "postCount"; every other key gets the base list unchanged.
   if (key == ZBTarrowPinboardTagPostCountKey) {
     for (auto& keyPath : keyPathsForValuesAffectingPostCount()) keyPaths.push_back(keyPath);
+  } else if (key == ZBTarrowPinboardTagServiceTitleKey || key == ZBTarrowPinboardTagRenamedKey) {
+    // Both depend on both titles: serviceTitle falls back to title when previousTitle is absent.
+    keyPaths.push_back(ZBTarrowPinboardTagTitleKey);
+    keyPaths.push_back(ZBTarrowPinboardTagPreviousTitleKey);
   }
   return keyPaths;
 }
